A data set whose statement is a plain read of one table loses its rows' address as soon as the statement opens with a WITH clause, or the table carries an SQLite index hint (INDEXED BY an index, or NOT INDEXED). Its updates and deletes then have to find the row by its values, which searches the table. Please let such statements carry the row address as other one-table reads do. A statement that reads from one of its own WITH queries must still get no address, even when that query shares its name with a stored table.

ReadOfOneTable decides whether a statement is simple enough to have the row address added to it. It works on the tokens at the statement's top level and returns a OneTableRead whose fromAt is -1 when the shape is not one it accepts. The first test requires token 0 to be SELECT, so a statement that starts with WITH is refused at once. The comment above OneTableRead says so too: it lists a WITH among the refused forms.

The refusal is safe but expensive. As Dialect describes its row statements, a row with an address is reached directly, while a row without one is the first row holding the same values, which means a search of the table. A WITH clause used only in a condition does not change which table the rows come from. If the main FROM names one stored table, that table's address column is as available as it is without the clause.

Index hints fail for a different reason. After the table name, the code accepts any name that is not a clause word or one of the listed keywords as an alias. INDEXED and NOT both look like names, so the first word of a hint is consumed as an alias. The next token, BY or INDEXED, is then neither a clause word nor a semicolon, and the function returns an empty result. The hint only tells SQLite how to reach the rows, so it gives no reason to withhold the address.

The first example is WITH recent AS (SELECT id FROM log) SELECT id, name FROM item WHERE id IN (SELECT id FROM recent). A parenthesised part is a single "(" token, so the top level begins WITH, recent, AS, "(", SELECT. Today token 0 is WITH and the result has fromAt at -1. With the change, the named queries end at token 4, the SELECT is checked there, the scan for FROM starts at token 5, and the table found is item. The address column can then go just before that FROM, which is the main one, because the FROM inside the parentheses produces no token.

The second example is SELECT id, name FROM item INDEXED BY item_name WHERE name > 'a'. Today INDEXED is taken as the alias, BY fails the clause test, and nothing is returned. With the change, the alias step sees that a hint starts there and leaves it alone. The hint is then stepped over as three tokens, and the clause test meets WHERE. The table is item, and fromAt is the position of the only FROM.

For the WITH clause I want a small parser of the list rather than a search for the first top-level SELECT. Such a search would find the same position in the common case, but it would not collect the names, and the names are needed. It would also silently skip anything between the last query and the SELECT, whereas I want an unfamiliar form to stay refused. ReadNamedQueries therefore follows the grammar: an optional RECURSIVE, then for each query a name, an optional column list, AS, an optional MATERIALIZED or NOT MATERIALIZED, and the parenthesised query, with commas between queries.

The names matter because of shadowing. In WITH item AS (SELECT * FROM item WHERE id > 5) SELECT id FROM item, the main FROM reads the named query, not the stored table. An engine that traces a column's origin through the query can still report item as the origin table, so the comparison with the table name would probably pass. The query does not hand out the address, however, and the extended statement would fail. Refusing whenever the table read is among the collected names closes this case.

I make that comparison case-insensitive, as the other comparisons of names in this area are. On an engine that distinguishes quoted names by case, it may refuse a statement that could have had an address. That is the harmless direction, because such a statement gets today's empty result. The check covers a differently named query as well: if the main part reads FROM recent, recent is in the list and there is no address.

ReadNamedQueries has three outcomes to tell apart. A statement without WITH gives an end of 0 and no names, so start is 0 in ReadOfOneTable and its first tests come out exactly as before: at least four tokens, SELECT at 0, no DISTINCT at 1, and a scan from 1. A WITH that it understands gives the index of the token after the last query. Any other WITH gives -1, which returns the empty result before any token is indexed with it.

PostgreSQL also allows SEARCH and CYCLE clauses after a recursive query. I leave those refused. The list ends at the closing query, the next token is SEARCH or CYCLE rather than SELECT, and the check at start turns the statement away. A WITH that leads to an INSERT or UPDATE is refused by the same check, and so is a SELECT DISTINCT after the list, because the DISTINCT test moves along with start.

The hint needs care because INDEXED is a legitimate alias on some engines. AfterIndexHint therefore recognises INDEXED only when BY and a name follow it, and NOT only when INDEXED follows it. In FROM item indexed WHERE id = 1, the word is followed by WHERE, so it remains an alias and the statement is accepted as it is today. The function returns the index it was given when there is no hint, so one function serves both as the test before the alias and as the step after it.

Both parsers look several tokens ahead, and a malformed or short statement can end at any of those places. WordAt carries the bounds check, so the lookahead reads plainly and never goes past the list. It uses IsWord, which compares unquoted text, so it also matches punctuation such as "(" and ",", while a quoted identifier spelled the same way does not match.

Nothing changes in how the address is added or in what the writer does with it. RowWriter already declares addressedStatement, and DataSet takes the result from there, so the header needs no new declaration. Two comments would become false and have to be corrected: the one that lists a WITH as refused, and the one on addressedStatement that speaks of the one table the statement reads, since named queries may read others. The table in question is the one in the statement's own FROM.

Tests should pin down the two examples above, checking that the address column stands before the main FROM and that the WITH clause or the hint is otherwise intact. They should also cover a list of two queries with RECURSIVE, a column list and NOT MATERIALIZED, a table with both an alias and NOT INDEXED, and the shadowing case, which must give an empty statement. A join after a WITH should stay empty as well. An update through a data set opened on the first example would confirm that the row is found by its address, though that depends on the engine describing the columns of such a statement, which has to be checked per dialect.

@@ -135,6 +135,12 @@
     return !t.quoted && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether there is a token at `i` and it is the word (or the punctuation).
+bool WordAt(const QList<Token>& t, int i, const char* word)
+{
+    return i < t.size() && IsWord(t.at(i), word);
+}
+
 bool IsName(const Token& t)
 {
     return t.quoted ||
@@ -142,10 +148,65 @@
                                   t.text.at(0) == QLatin1Char('#')));
 }
 
-// Where a plain read of one table (SELECT <columns> FROM <table> [alias] [WHERE ...]
-// [ORDER BY ...] [LIMIT ...]) has its FROM, and the table it names ("db.table" when
-// qualified); fromAt is -1 for any other statement: joins, sub-queries in FROM,
-// DISTINCT, grouping, compound selects, a WITH.
+// The named queries a statement begins with (WITH [RECURSIVE] name [(columns)] AS
+// [[NOT] MATERIALIZED] (query), ...): their names, and the token after them, where
+// the statement proper begins. 0 and no names for a statement without a WITH; -1
+// for a WITH of another form.
+struct NamedQueries
+{
+    int end = 0;
+    QStringList names;
+};
+
+NamedQueries ReadNamedQueries(const QList<Token>& t)
+{
+    if (!WordAt(t, 0, "WITH"))
+        return {};
+    const NamedQueries unknown{-1, {}};
+    NamedQueries read;
+    int i = WordAt(t, 1, "RECURSIVE") ? 2 : 1;
+    for (;;) {
+        if (i >= t.size() || !IsName(t.at(i)))
+            return unknown;
+        read.names << t.at(i).text;
+        ++i;
+        if (WordAt(t, i, "(")) // the names of its columns
+            ++i;
+        if (!WordAt(t, i, "AS"))
+            return unknown;
+        ++i;
+        if (WordAt(t, i, "NOT") && WordAt(t, i + 1, "MATERIALIZED"))
+            i += 2;
+        else if (WordAt(t, i, "MATERIALIZED"))
+            ++i;
+        if (!WordAt(t, i, "(")) // the query itself
+            return unknown;
+        ++i;
+        if (!WordAt(t, i, ","))
+            break;
+        ++i;
+    }
+    read.end = i;
+    return read;
+}
+
+// The token after a table's index hint (INDEXED BY <index>, NOT INDEXED) that begins
+// at `i`; `i` itself when none does: INDEXED alone may be an alias.
+int AfterIndexHint(const QList<Token>& t, int i)
+{
+    if (WordAt(t, i, "NOT") && WordAt(t, i + 1, "INDEXED"))
+        return i + 2;
+    if (WordAt(t, i, "INDEXED") && WordAt(t, i + 1, "BY") && i + 2 < t.size() &&
+        IsName(t.at(i + 2)))
+        return i + 3;
+    return i;
+}
+
+// Where a plain read of one table ([WITH ...] SELECT <columns> FROM <table> [alias]
+// [index hint] [WHERE ...] [ORDER BY ...] [LIMIT ...]) has its FROM, and the table it
+// names ("db.table" when qualified); fromAt is -1 for any other statement: joins,
+// sub-queries in FROM, DISTINCT, grouping, compound selects, a read of one of the
+// statement's own named queries.
 struct OneTableRead
 {
     int fromAt = -1;
@@ -155,9 +216,12 @@
 OneTableRead ReadOfOneTable(const QString& sql)
 {
     const QList<Token> t = TopLevelTokens(sql);
-    if (t.size() < 4 || !IsWord(t.at(0), "SELECT") || IsWord(t.at(1), "DISTINCT"))
-        return {};
-    int i = 1;
+    const NamedQueries named = ReadNamedQueries(t);
+    const int start = named.end;
+    if (start < 0 || t.size() < start + 4 || !IsWord(t.at(start), "SELECT") ||
+        IsWord(t.at(start + 1), "DISTINCT"))
+        return {};
+    int i = start + 1;
     while (i < t.size() && !IsWord(t.at(i), "FROM"))
         ++i;
     if (i + 1 >= t.size())
@@ -178,20 +242,25 @@
         }
         break;
     }
+    // A named query hides a stored table of its name, and its rows have no address.
+    if (named.names.contains(read.table, Qt::CaseInsensitive))
+        return {};
     static const char* const kClauses[] = {"WHERE", "ORDER", "LIMIT", "OFFSET", "FOR"};
     auto isClause = [](const Token& token) {
         return std::any_of(std::begin(kClauses), std::end(kClauses),
                            [&token](const char* w) { return IsWord(token, w); });
     };
-    // An alias, with or without AS.
-    if (i < t.size() && IsWord(t.at(i), "AS"))
-        ++i;
-    if (i < t.size() && IsName(t.at(i)) && !isClause(t.at(i)) && !IsWord(t.at(i), "JOIN") &&
+    // An alias, with or without AS; the first word of an index hint is none.
+    if (WordAt(t, i, "AS"))
+        ++i;
+    if (i < t.size() && IsName(t.at(i)) && AfterIndexHint(t, i) == i &&
+        !isClause(t.at(i)) && !IsWord(t.at(i), "JOIN") &&
         !IsWord(t.at(i), "NATURAL") && !IsWord(t.at(i), "LEFT") && !IsWord(t.at(i), "RIGHT") &&
         !IsWord(t.at(i), "INNER") && !IsWord(t.at(i), "CROSS") && !IsWord(t.at(i), "FULL") &&
         !IsWord(t.at(i), "GROUP") && !IsWord(t.at(i), "UNION") && !IsWord(t.at(i), "EXCEPT") &&
         !IsWord(t.at(i), "INTERSECT") && !IsWord(t.at(i), "HAVING") && !IsWord(t.at(i), "WINDOW"))
         ++i;
+    i = AfterIndexHint(t, i);
     if (i < t.size() && !isClause(t.at(i)) && t.at(i).text != QLatin1String(";"))
         return {};
     for (; i < t.size(); ++i) {
@@ -205,8 +274,9 @@
 } // namespace
 
 // The statement with the rows' address as one more column after the statement's
-// own, when every column is read from the one table the statement reads; empty
-// when the rows have no address to write back by (a join, a view, an expression).
+// own, when every column is read from the one table of the statement's own FROM
+// (the queries of a WITH before it may read others); empty when the rows have no
+// address to write back by (a join, a view, an expression, a named query).
 QString RowWriter::addressedStatement(const QString& sql, const QList<ColumnInfo>& described) const
 {
     if (described.isEmpty())
